When the lamps show pass, the report trusts the display's pass count as long as it equals the number of routines the image names. A count that fits does not prove that each routine ran. If the display shows one routine twice and leaves another out, or jumps ahead in a single word, the report is still a pass.

Such a run should be a fail, and the contradiction text should name a routine whose result was never shown and say how many more are missing. Existing contradiction texts, their precedence, and reports for images without routine symbols should stay as they are.

The weakness is in how `make_report` decides whether to believe lamps that show pass. It looks for a routine whose `pass` is false, and failing that it compares `r.passed` with `named`, the number of distinct routines among the image's symbols. `r.passed` is simply the count in the last display word. So the second check compares two totals and never asks which routines produced the count.

Two totals can agree while the routines do not. Take an image that names routines 1 to 4 and a display that shows 0x01000001, 0x02000002, 0x02000003 and 0x04000004. Each word's count is higher than the one before, so each entry has `pass` set, `r.passed` is 4 and `named` is 4. No contradiction is set and the verdict stays pass, although routine 3 never reported anything. With the new check the verdict is fail, and if routine 3's symbol is `n3_or_test`, the text reads "the lamps show pass, but the display never showed a result of n3_or_test".

A count that jumps has the same effect. With the same image, a single word 0x01000004 gives one entry, which passes because 4 is greater than 0, and `r.passed` equals `named` again. Today that is a pass with one routine reported out of four. Under the new lines routines 2, 3 and 4 are missing, so the text names the symbol of routine 2 followed by "and 2 more". This matters because a faulty core is exactly what can corrupt the counter or branch back into a routine it has already run.

I considered separate checks for a repeated routine, for a count that rises by more than one, and for a word whose number the image does not name. One question covers all three once the existing checks have passed: was each named routine shown? At that point every word has raised the count and the last count equals the number of named routines, so there cannot be more words than routines. If every named routine is present as well, there is exactly one word for each, the count rises by one each time, and no foreign number fits in.

The check needs the actual routine numbers and their symbols, not only how many there are. At present `routine_count` builds a set of numbers and throws it away, while `routine_name` does its own scan to pick a symbol for one number. I put that knowledge in one helper, `routine_symbols`, which goes over the symbols once and maps each number to its preferred symbol. `make_report` then uses the same map to name the display words, to get the total and to find what is missing, so the local `names` map has no purpose any more.

The choice of symbol has to come out the same as before. The current rule in `routine_name` takes the first symbol with the right number and replaces it only when a function symbol meets a candidate that is not a function. The helper applies that same condition to each number's slot. The case of test 0 also stays right: a symbol without a number is skipped explicitly by the helper, so it can never end up under 0. A number with no symbol still gives an empty string, both from `routine_name` and in the routine entries.

`routine_name` does build a small map for a single lookup now, which costs more than the bare scan. Other parts of the program call it for one number at a time, among them the compare command and the check code, and those are probably not hot paths. Writing the preference rule twice to save that cost seems the worse trade, since the two copies could drift apart. `routine_count` becomes the size of the map, and symbols that share a number still count as one routine.

The new check goes last in the chain. A routine that shows a failure is the most useful thing to report, and a wrong count already has its own wording, so both keep their precedence and their exact text. The new branch is reached only by runs that end as a pass today. Lamps that show fail, and runs without a verdict, do not enter the block at all.

An image without routine symbols gives an empty map. `named` is then 0, the count comparison is skipped as it is now, and `unshown_routines` has nothing to look for, so it returns an empty string. `r.total` falls back to the number of reported routines as before. I do not want to judge the count in that situation, because there is no list of expected routines to judge it against.

The text names only the first missing routine, by lowest number because the map is ordered, and gives the number of the others. Listing all of them could turn one line into a very long one when the display jumped early. I use the symbol name and not the bare number because no routine entry exists for a routine that was never shown, so its name would otherwise appear nowhere in the report.

Tests should pin the repeated routine and the jumped count from the examples above, checking both `verdict` and the full `contradiction` text, with one missing routine and with several. A run that shows each named routine once must remain a pass with an empty contradiction. A run with both a failing word and a missing routine should keep the failing text. It is also worth covering two symbols with the same number, where the function symbol must win in the entries and in the new text. The existing tests that expect a pass from an image with named routines still have to be checked for display words that leave one out.

@@ -16,6 +16,38 @@
 // make_report takes the top byte, this mask the count.
 constexpr uint32_t kCountMask = 0x00FFFFFFu;
 constexpr uint8_t kFunc = 2;
+
+// The image's routines: each k with its symbol, which lives in the image.
+using RoutineSymbols = std::map<uint32_t, const object::Symbol*>;
+
+// Of several symbols with the same k a function symbol is preferred, else the first one stays.
+RoutineSymbols routine_symbols(const core::Image& image) {
+  RoutineSymbols symbols;
+  for (const object::Symbol& s : image.symbols) {
+    const auto k = routine_number(s.name);
+    if (!k) continue;
+    const object::Symbol*& best = symbols[*k];
+    if (!best || (s.type == kFunc && best->type != kFunc)) best = &s;
+  }
+  return symbols;
+}
+
+// The image's routines that no display word reported: the first by name, then how many others.
+// Empty when each of them was reported.
+std::string unshown_routines(const RoutineSymbols& symbols, const std::vector<Routine>& reported) {
+  std::set<uint32_t> shown;
+  for (const Routine& t : reported) shown.insert(t.test);
+  std::string first;
+  size_t others = 0;
+  for (const auto& [k, symbol] : symbols) {
+    if (shown.contains(k)) continue;
+    if (first.empty())
+      first = symbol->name;
+    else
+      ++others;
+  }
+  return others ? first + " and " + std::to_string(others) + " more" : first;
+}
 }  // namespace
 
 // The suffix comes off before the number is parsed, so "n8_slt_test" leaves "n8_slt", giving 8
@@ -34,21 +66,14 @@
 }
 
 std::string routine_name(const core::Image& image, uint32_t test) {
-  const object::Symbol* best = nullptr;
-  for (const object::Symbol& s : image.symbols) {
-    // An empty optional equals no number, so other symbols are skipped even when test is 0.
-    if (routine_number(s.name) != test) continue;
-    if (!best || (s.type == kFunc && best->type != kFunc)) best = &s;
-  }
-  return best ? best->name : std::string();
+  const RoutineSymbols symbols = routine_symbols(image);
+  const auto it = symbols.find(test);
+  return it == symbols.end() ? std::string() : it->second->name;
 }
 
 uint32_t routine_count(const core::Image& image) {
-  // A set, because several symbols may carry the same k and must count as one routine.
-  std::set<uint32_t> tests;
-  for (const object::Symbol& s : image.symbols)
-    if (const auto k = routine_number(s.name)) tests.insert(*k);
-  return static_cast<uint32_t>(tests.size());
+  // Several symbols may carry the same k; the map holds it once, so they count as one routine.
+  return static_cast<uint32_t>(routine_symbols(image).size());
 }
 
 Report make_report(const core::Image& image, const core::Outcome& outcome,
@@ -62,9 +87,8 @@
   if (outcome.end == core::End::exception_loop) r.exception = outcome.exception;
   r.bus_error = outcome.bus_error;
 
-  // routine_name scans all symbols, so each test's name is looked up once and kept here, an empty
-  // one too.
-  std::map<uint32_t, std::string> names;
+  // Names the display words below, and tells which routines they ought to cover.
+  const RoutineSymbols symbols = routine_symbols(image);
   uint32_t previous = 0;
   // Cleared by the first display write whatever its value: a zero word is dropped only there, and
   // a later one counts as a routine's result.
@@ -75,20 +99,21 @@
     // The start-up clears the display before the first routine runs.
     if (std::exchange(first, false) && a.value == 0) continue;
     const uint32_t test = a.value >> 24;
-    auto it = names.find(test);
-    if (it == names.end()) it = names.emplace(test, routine_name(image, test)).first;
+    const auto it = symbols.find(test);
+    const std::string name = it == symbols.end() ? std::string() : it->second->name;
     // The count must rise above that of the word before: 0x01000001, 0x02000001, 0x03000002 read
     // as pass, fail, pass.
-    r.routines.push_back({test, it->second, a.value, (a.value & kCountMask) > previous, i});
+    r.routines.push_back({test, name, a.value, (a.value & kCountMask) > previous, i});
     previous = a.value & kCountMask;
   }
   r.passed = previous;
-  const uint32_t named = routine_count(image);
+  const uint32_t named = static_cast<uint32_t>(symbols.size());
   r.total = named ? named : static_cast<uint32_t>(r.routines.size());
 
   // Only a pass from the lamps is questioned. A failing routine is named in preference to a short
   // count, and the count is not checked when the image names no routines, since total is then just
-  // the number reported.
+  // the number reported. A count that fits may still hide a routine that never reported, behind
+  // one shown twice or a count that rose by more than one, so the routines themselves come last.
   if (r.verdict == core::Verdict::pass) {
     const auto failed = std::find_if(r.routines.begin(), r.routines.end(),
                                      [](const Routine& t) { return !t.pass; });
@@ -98,6 +123,8 @@
     else if (named && r.passed != named)
       r.contradiction = "the lamps show pass, but the display counted " + std::to_string(r.passed) +
                         " of the image's " + std::to_string(named) + " routines passed";
+    else if (const std::string unshown = unshown_routines(symbols, r.routines); !unshown.empty())
+      r.contradiction = "the lamps show pass, but the display never showed a result of " + unshown;
     if (!r.contradiction.empty()) r.verdict = core::Verdict::fail;
   }
   return r;
